The soil table on the bending methodology page gives only the k_DCA coefficient for each soil. A coefficient such as 8500 does not tell a designer what bend radius it leads to. The table should also give the resulting R_G in whole metres for two example pipes, 300 × 8 mm and 800 × 12,5 mm, with no extra table rows because the page has limited height.

The table has two columns, the soil name and k_DCA, and the loop fills them from kDcaSoils and kDcaSoilCoefficients. The coefficient is dimensionless and in the thousands, so it says little on its own. To see what a change of soil costs in metres of radius, the reader has to pick a pipe, convert D and t to metres, take the root and multiply. The page can do that once for a small and a large pipe.

I want the radii to be computed from the same coefficients the table prints. If I typed twelve numbers into the HTML, they would become stale as soon as a coefficient changed, whereas the coefficients already come from the methodology constants. The cost is that the R_G formula now exists here as code as well as in the printed markup, so the comment on the helper says the two must agree. The core library probably has its own computation of this radius, but I don't know of a callable function for it, and one line of arithmetic is enough here.

Space is the main constraint. The comment above methodologyBending says the program exits with an error if the page does not fit. A separate worked example below the table would add height, so I add columns instead, and the number of rows stays the same. I stop at two pipes to keep the table narrow, because a header that wraps would also add height. The column header names D and t without units to stay short. Whether the page still fits has to be checked by building the pictures.

For the first soil, with coefficient 8500, the row now ends after 8500. With D = 300 and t = 8 the product in square metres is 0,0024 and its root is about 0,04899, so the new cell shows 416. With D = 800 and t = 12,5 the product is 0,01 and the root is 0,1, so the next cell shows 850. For the last coefficient, 12500, the two cells show 612 and 1250. I round to the nearest metre with std::round before calling plNum, since otherwise plNum could print a long decimal tail. These figures are illustrations, so rounding to the nearest metre is adequate, and rounding up could turn an exact 850 into 851 through floating-point noise.

The name and coefficient still go through a single two-argument arg(), so a percent mark in a soil name is still not substituted again. The radius cells are separate strings appended afterwards, each with its own arg(), which keeps that property. A check should pin down that the page reports no problems, that each soil row has four cells, and that the first soil gives 416 and 850.

@@ -4,10 +4,31 @@
 #include "page_writer.h"
 #include "pictures.h"
 
+#include <cmath>
+
 namespace kretos::pictures {
 
+namespace {
+
+// The pipes for which the soil table works out R_G, one column each. More columns make the table
+// wider, and a header that wraps makes the page longer.
+struct ExamplePipe {
+    double diameter; // D, mm
+    double wall;     // t, mm
+};
+constexpr ExamplePipe kExamplePipes[] = {{300, 8}, {800, 12.5}};
+
+// R_G in metres, with D and t converted to metres under the root. It has to agree with the
+// formula for R_G that the page prints under rule c).
+double soilRadius(double coefficient, const ExamplePipe& pipe) {
+    return coefficient * std::sqrt(pipe.diameter / 1000 * pipe.wall / 1000);
+}
+
+} // namespace
+
 // Sets page 3 from top to bottom: the allowable bending stress by slenderness range, three rules
-// for the minimum bend radius, the soil table and the symbols. Coefficients and range limits come
+// for the minimum bend radius, the soil table with example radii and the symbols. Coefficients
+// and range limits come
 // from the methodology constants through plNum, while the wording, units and formula shapes are
 // typed here and must be kept in step by hand. Nothing is returned; main reads the writer's
 // problems afterwards and exits with an error if the page does not fit, so longer text can break
@@ -82,13 +103,23 @@
 
     QString table = QStringLiteral(
         "<table cellspacing='0' cellpadding='3' border='1' style='border-collapse:collapse'>"
-        "<tr><th align='left'>Rodzaj gruntu wg DCA</th><th>k<sub>DCA</sub> [–]</th></tr>");
+        "<tr><th align='left'>Rodzaj gruntu wg DCA</th><th>k<sub>DCA</sub> [–]</th>");
+    for (const ExamplePipe& pipe : kExamplePipes)
+        table += QStringLiteral("<th>R<sub>G</sub> [m] dla D = %1, t = %2</th>")
+                     .arg(plNum(pipe.diameter), plNum(pipe.wall));
+    table += QStringLiteral("</tr>");
     // The index runs over the soil names and is used for the coefficients too, so both arrays must
     // keep the same order and the second must not be shorter. The two-argument arg() fills both
     // places in one pass, so a percent mark in a name is not substituted again.
-    for (size_t i = 0; i < m::kDcaSoils.size(); ++i)
-        table += QStringLiteral("<tr><td>%1</td><td align='center'>%2</td></tr>")
+    for (size_t i = 0; i < m::kDcaSoils.size(); ++i) {
+        table += QStringLiteral("<tr><td>%1</td><td align='center'>%2</td>")
                      .arg(QString::fromUtf8(m::kDcaSoils[i]), plNum(m::kDcaSoilCoefficients[i]));
+        // Whole metres are enough for an illustration.
+        for (const ExamplePipe& pipe : kExamplePipes)
+            table += QStringLiteral("<td align='center'>%1</td>")
+                         .arg(plNum(std::round(soilRadius(m::kDcaSoilCoefficients[i], pipe))));
+        table += QStringLiteral("</tr>");
+    }
     table += QStringLiteral("</table>");
     w.gap(2);
     w.text(table, 16);
